When a load follows a save and the DNS redirect turns out not to be in place, the error gives the port and nothing else. The listed table may lack the TCP rule, send queries to another port, have no NAT output chain, or exempt the wrong user. Each of these needs a different remedy, yet all of them read the same. If a table is listed, the error should go on to say which of these parts are wrong, with the port or user id found. The present sentence should stay at the start, and it should stand alone when there is no table.

The check after a save comes down to one boolean. `redirecting` is true when a table is listed and `redirectsTo` accepts it for `listenPort_` and the proxy user's uid. When the saved value was true and `redirecting` is false, the load returns a `PlatformError` whose text is only "The DNS redirect to port %1 is not in place after saving", with the port filled in.

The cause of the vague message is that the details are thrown away at that boolean. `TableState` holds `natOutputChain`, `udpRedirectPort`, `tcpRedirectPort` and `exemptUid` separately, so by the time the error is built the program already has what it needs to explain the failure. The comment above `redirecting` even describes such a case, a listing with a UDP rule and no TCP rule, and then says that the redirect is reported as not in place.

This matters because the remedies differ. A redirect to another port suggests that something else has written the table. A missing exemption means that the proxy's own queries are not spared from the redirect, and a missing NAT output chain is a different fault again. Since `localizedDescription` is the sentence shown to the user, that is where the explanation is most useful.

I want to keep `redirectsTo` as the only judge of whether the redirect is in place. The new code runs only after it has said no, and it only explains the verdict. Replacing the boolean with "the list of problems is empty" would be shorter, but it would create a second definition of a correct table next to the one in `NftablesRuleset`. The two could drift apart and change what `enabled_` becomes.

That choice leaves one case to handle: `redirectsTo` could reject a table in which my comparisons find nothing wrong. I do not expect this, because the comparisons cover all four members of `TableState`, but the text must not end in a dangling colon if it happens. `notInPlaceText` therefore returns the plain sentence when the list of problems is empty.

The natural home for a description of the table might be `TableState` itself, but that would need a new declaration in its header. The wording also belongs to this manager's errors, next to the sentence it extends. Small functions in the anonymous namespace are enough: `portProblem` for one protocol, `exemptionProblem` for the skuid exemption, `redirectProblems` to collect them, and `notInPlaceText` to build the whole sentence.

Take a manager with listen port 53 and proxy user hushgate, whose uid is 998. After saving enabled, the listing has the NAT output chain, redirects UDP to 53, exempts uid 998 and has no TCP rule. Today the text is "The DNS redirect to port 53 is not in place after saving". With the new code it becomes "The DNS redirect to port 53 is not in place after saving: TCP queries are not redirected".

Now take the same manager with a listing that sends both protocols to port 5353 and exempts uid 1001. Today that gives exactly the same sentence as the first example. With the new code the sentence is followed by ": UDP queries go to port 5353; TCP queries go to port 5353; user id 1001 is exempt instead of 998, the id of the proxy user hushgate". I report all the problems instead of stopping at the first, because a table written by something else probably differs in several parts, and fixing them one load at a time would be tedious.

The uid needs care, because `uidOf` gives nullopt for an unknown user or a failed lookup. In that case there is no id to compare with, so `exemptionProblem` does not complain about whichever uid is exempt, which matches what the comment on `uidOf` says about `redirectsTo`. A table with no exemption at all is still named as a problem, since that is true of the listing whether or not the user is known. This cannot turn a good load into a failed one, because the function is reached only after the verdict.

The verdict and the explanation should use the same uid. If each called `uidOf` separately, a lookup that failed once and then succeeded could make the message contradict the decision. I look the uid up once into `proxyUid` and pass it to both. The lookup still happens only when a table is listed, as the short-circuit on `state` ensures today.

With no table there is nothing to compare. Listing every part as missing would be noise, so the existing sentence stands alone there. The opposite failure, "The DNS redirect is still in place after removing it", also keeps its text: it arises only when `redirectsTo` has accepted the table, so there is no difference to describe.

The existing sentence stays word for word at the start, so anything that looks for it inside the description still finds it. Code that compares the whole description for equality would notice the longer text when a table is listed. I think that is unlikely for a sentence meant for users, but it is worth checking in the tests. The domain and the code 0 do not change.

For the formatting, the user name is always the last value given to `arg`, so a percent sign in it cannot be taken for a placeholder that is still to be filled. The problems are collected in a `QStringList`, which I include directly, and joined with semicolons because the exemption text contains a comma. Three comments need to follow the behaviour: the one at the top about what the next load does, the one on `uidOf`, and the UDP-without-TCP example.

Tests should feed a listing after a successful save of the enabled state and look at the description. Useful cases are a missing TCP rule, both protocols on another port, a missing exemption, and a wrong uid for a user that exists on the test machine. Two more should pin the unchanged text: a missing table after saving enabled, and a redirect still listed after saving disabled. A last case should load a complete table after saving enabled and expect no error.

@@ -3,11 +3,13 @@
  * an elevation program off the calling thread. Load lists the table as JSON, parses it with
  * NftablesRuleset and derives the provider and enabled flags from it. Save writes a full ruleset
  * or a removal script to a temporary file for nft to apply, and records the outcome in
- * savedEnabled_; the next load consumes that value to check the listing against it.
+ * savedEnabled_; the next load consumes that value to check the listing against it, and when a
+ * saved redirect is not in place its error says which parts of the listed table are wrong.
  */
 #include "NftablesProxyManager.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <pwd.h>
@@ -23,7 +25,7 @@
 
 // Looks up the proxy user's numeric uid with the reentrant getpwnam_r, to compare with the uid nft
 // lists for the skuid exemption; an unknown user or a failed lookup gives nullopt, and redirectsTo
-// then accepts any exempt uid.
+// then accepts any exempt uid, as exemptionProblem does.
 std::optional<qint64> uidOf(const QString& user) {
     const QByteArray name = user.toLocal8Bit();
     passwd entry{};
@@ -47,6 +49,69 @@
 bool tableIsMissing(const PrivilegedResult& result) {
     return result.launched && result.exitCode == 1 &&
            result.standardError.contains("No such file or directory");
+}
+
+// What is wrong with the redirect of one protocol's queries; nullopt when they go to listenPort.
+std::optional<QString> portProblem(const QString& protocol, std::optional<int> redirectPort,
+                                   int listenPort) {
+    if (!redirectPort) {
+        return QStringLiteral("%1 queries are not redirected").arg(protocol);
+    }
+    if (*redirectPort != listenPort) {
+        return QStringLiteral("%1 queries go to port %2").arg(protocol).arg(*redirectPort);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the exemption of the proxy's own queries; nullopt when it is right. Without a
+// known proxyUid any exempt uid passes, but a missing exemption is still named.
+std::optional<QString> exemptionProblem(std::optional<qint64> exemptUid, const QString& proxyUser,
+                                        std::optional<qint64> proxyUid) {
+    if (!exemptUid) {
+        return QStringLiteral("queries of the proxy user %1 are not exempt").arg(proxyUser);
+    }
+    if (proxyUid && *proxyUid != *exemptUid) {
+        return QStringLiteral("user id %1 is exempt instead of %2, the id of the proxy user %3")
+            .arg(*exemptUid)
+            .arg(*proxyUid)
+            .arg(proxyUser);
+    }
+    return std::nullopt;
+}
+
+// Every part of a listed table that differs from the saved redirect. This only explains a verdict
+// of redirectsTo, which alone decides whether the redirect is in place.
+QStringList redirectProblems(const NftablesRuleset::TableState& state, int listenPort,
+                             const QString& proxyUser, std::optional<qint64> proxyUid) {
+    QStringList problems;
+    if (!state.natOutputChain) {
+        problems.append(QStringLiteral("the table has no NAT output chain"));
+    }
+    for (const std::optional<QString>& problem :
+         {portProblem(QStringLiteral("UDP"), state.udpRedirectPort, listenPort),
+          portProblem(QStringLiteral("TCP"), state.tcpRedirectPort, listenPort),
+          exemptionProblem(state.exemptUid, proxyUser, proxyUid)}) {
+        if (problem) {
+            problems.append(*problem);
+        }
+    }
+    return problems;
+}
+
+// The sentence for a saved redirect that the listing does not show, followed by what is wrong with
+// the table when one is listed.
+QString notInPlaceText(const std::optional<NftablesRuleset::TableState>& state, int listenPort,
+                       const QString& proxyUser, std::optional<qint64> proxyUid) {
+    const QString text =
+        QStringLiteral("The DNS redirect to port %1 is not in place after saving").arg(listenPort);
+    if (!state) {
+        return text;
+    }
+    const QStringList problems = redirectProblems(*state, listenPort, proxyUser, proxyUid);
+    if (problems.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,15 +153,17 @@
                                  QStringLiteral("nft listed the table in a form not understood")};
         }
     }
+    // Looked up once, so that the verdict and its explanation compare with the same uid.
+    const std::optional<qint64> proxyUid = state ? uidOf(proxyUser_) : std::nullopt;
     // Without a table this is false. Example: after saving enabled, a listing that redirects UDP
     // to listenPort_ but has no TCP rule gives false, and the check below reports the redirect as
-    // not in place.
-    const bool redirecting = state && state->redirectsTo(listenPort_, uidOf(proxyUser_));
+    // not in place because TCP queries are not redirected.
+    const bool redirecting = state && state->redirectsTo(listenPort_, proxyUid);
     if (expected && *expected != redirecting) {
         return PlatformError{
             errorDomain, 0,
             *expected
-                ? QStringLiteral("The DNS redirect to port %1 is not in place after saving").arg(listenPort_)
+                ? notInPlaceText(state, listenPort_, proxyUser_, proxyUid)
                 : QStringLiteral("The DNS redirect is still in place after removing it")};
     }
     // Only a successful load gets here, so a failed one leaves the previous provider and enabled
